The tests compare the window's results with the search engine's own hits for a single condition: name contains "d". Searches that join condition rows with a logic word get no such comparison, so a window that passed a row's logic, field, operator or key wrongly could go unnoticed. Extend the comparison to joined rows. Cover "or", "and" and "and not", extension, size and date conditions, and three rows taken strictly left to right. Also check that a row hidden again after use no longer narrows the next search. The existing single-condition checks must stay as strict as they are.

The strongest check in this suite is the one in searchListsTheEnginesHitsInOrder. It runs the engine directly, runs the same search through the window, and compares the two lists row by row: name, folder, location, date, result key, image, extension and size. It does this for one query, cfName with coContains and the key "d", which gives 88 hits.

The limit comes from engineHits itself. It takes one field, one operator and one key, writes them into conds[0] with clAnd, and leaves the other two rows at their defaults. A default row has Logic clNone, so it takes no part in the search. No caller of this helper can ask the engine for two joined conditions, even though the search page offers three rows.

That matters because the joined case has more places to go wrong than the simple one. The window has to read the index of each logic, field and operator box and pair it with the right key. A mix-up between the second and third rows, or a logic index off by one, would leave the single-row search intact and still return wrong files to the user.

The first step is therefore to let engineHits accept a whole TCompInfos. I pass it by value, because CheckConditions fills SizeKey and DateKey in place and the caller's rows should stay as written. A small function, condition, builds one row from its logic, field, operator and key, so that a test states its query on one line per row. Rows left out of the braces keep their defaults and stay unused, exactly as they do today.

The second step is the comparison loop, which is currently written inside the one test that uses it. Copying it into each new test would be the quick way, but the copies would drift apart. I move it into a member function, checkRowsMatch, which takes the engine's hits and first compares their number with the model's row count, so the indexing into the expected hits is safe.

One line of the loop cannot move unchanged. It expects the extension cell to be the literal ".doc", which is right for the key "d" but would be wrong for a search that also finds text files. I take the expected extension from the hit's own name, from its last dot onward. For a hit ending in "doc0_0.doc" that is still ".doc", so the existing test demands the same as before.

Moving the loop has one side effect to handle. A failing QCOMPARE returns only from the function it stands in, so a wrong row count would now return from the helper while the test carried on to cell(8, rcSize), possibly past the end of the model. I check QTest::currentTestFailed() straight after the helper and return, which keeps the present behaviour of stopping at the first mismatch.

On the window's side I want the rows entered much as a user enters them. The new searchRows clicks the more button once before the second row and picks each logic word with choose, the keyboard helper that moreAndLogicBoxesShowAndHideRows already uses. Fields and operators are set by index, because the enum values are the positions in those boxes. The search then starts with Enter through the existing search function.

Comparing window and engine alone is not enough, because the window runs that same engine. If the engine joined rows wrongly, both lists would be wrong in the same way and the test would pass. So searchRows also takes the number of hits the fixture must give, worked out by hand, and checks the engine's list against it before the window is searched.

The most telling example has three rows: name contains "file1", or name contains "doc1", and size greater than 18. The name rows match eleven text files and ten doc files. The size key is in KB, so it means 18432 bytes. The largest of those text files is 13300 bytes, and the doc files are 1023 + i * 4096 bytes, so only i from 5 to 9 pass. Taken left to right the answer is 5. If "and" bound tighter than "or", it would be 11 + 5 = 16. Under the present engineHits this query cannot be written at all. With the new one both the engine and the window must give 5.

A second example covers "and not" together with the extension field: extension equals "doc", and not size greater than 30. There are 80 doc files. The limit is 30720 bytes, i = 7 gives 29695 and i = 8 gives 33791, so two files in each of eight folders are excluded and 64 remain. No file sits exactly on a limit in either example, so the counts do not depend on how equality is treated.

For dates I use name contains "0" and date greater than 1/1/2001. Day and month are the same in that key, so their order cannot matter. The name row finds 17 doc files, four text files and the folder d0. The doc files date from April 2001 and the others from 2000 or earlier, so 17 must remain. The gap on both sides of the key is wide enough that rounding plays no part.

The last case is a row that is used and then hidden. moreAndLogicBoxesShowAndHideRows checks which boxes disappear, but hiding a box does not prove that its condition is gone from the search. The new test searches "doc1_" with a size row and gets 5 rows, sets the logic back to none, and searches again. The window must then list the ten hits the engine gives for the name alone. It asserts nothing about whether the hidden key text is kept, since that is not what matters here.

I place the new tests among the existing search and page tests, before the one that sorts by header clicks. The result list's sort is saved when a form is destroyed, so a later form may probably start out sorted, and these comparisons depend on the engine's order. The file's opening comment speaks of one test that uses engineHits, so its wording has to change as well. Nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * once and installs a message-box handler that answers question boxes with m_answer and all other
  * boxes with OK; tests read the boxes shown from m_boxes. init gives every test fresh settings and
  * a new shown form. cleanup stops any search still running, destroys the form and deletes the
- * history files. One test runs the search engine directly through engineHits and compares its hits
- * with the window's rows, field by field.
+ * history files. The tests of single and joined conditions run the search engine directly through
+ * engineHits and compare its hits with the window's rows, field by field.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,16 +96,22 @@
     std::string node;
 };
 
-// The hits the engine gives for one row-1 condition, as the command line lists them.
-std::vector<EngineHit> engineHits(
-        const std::string &cacheRoot, TCompField field, TCompOp op, const std::string &key)
+// One condition row; logic joins it to the rows before it and is clAnd for the first row.
+TCompInfo condition(TCompLogic logic, TCompField field, TCompOp op, const std::string &key)
 {
-    // Only the first condition is set; the rest keep their default values.
-    TCompInfos conds;
-    conds[0].Logic = clAnd;
-    conds[0].Field = field;
-    conds[0].Op = op;
-    conds[0].Text = key;
+    TCompInfo row;
+    row.Logic = logic;
+    row.Field = field;
+    row.Op = op;
+    row.Text = key;
+    return row;
+}
+
+// The hits the engine gives for the condition rows, as the command line lists them. Rows left at
+// their default values are unused.
+std::vector<EngineHit> engineHits(const std::string &cacheRoot, TCompInfos conds)
+{
+    // Fills the size and date keys of this function's own copy of the rows.
     CheckConditions(conds);
     std::vector<EngineHit> hits;
     // The dispatch callable runs each call at once instead of queuing it, so OnHit fills the
@@ -198,6 +204,55 @@
         // The model's cell text is copied into a std::string before conversion to QString.
         return QString::fromStdString(
                 std::string(m_form->resultList()->model()->cell(row, column)));
+    }
+
+    // Compares the result list with the engine's hits, row by row and in order.
+    void checkRowsMatch(const std::vector<EngineHit> &expected)
+    {
+        TEnhListModel *model = m_form->resultList()->model();
+        QCOMPARE(model->count(), int(expected.size()));
+        for (int row = 0; row < model->count(); ++row) {
+            const EngineHit &hit = expected[size_t(row)];
+            // A folder part ends with its backslash, because the slash is kept in the prefix.
+            const size_t slash = hit.name.rfind('\\');
+            QCOMPARE(cell(row, rcName).toStdString(), hit.name.substr(slash + 1));
+            QCOMPARE(cell(row, rcFolder).toStdString(), hit.name.substr(0, slash + 1));
+            QCOMPARE(cell(row, rcLocation).toStdString(), hit.node);
+            QCOMPARE(cell(row, rcDate).toStdString(), formatDateTime(hit.time));
+            // A row's result key is the cache root joined with the node name.
+            QCOMPARE(cell(row, rcResultKey).toStdString(), m_folder + "Cache/" + hit.node);
+            if (hit.attr & kAttrDirectory) {
+                QCOMPARE(model->image(row), kFolderImage);
+                QVERIFY(cell(row, rcExt).isEmpty());
+                QVERIFY(cell(row, rcSize).isEmpty());
+            } else {
+                QVERIFY(model->image(row) != kFolderImage);
+                // Every fixture file has an extension, shown with its dot.
+                QCOMPARE(cell(row, rcExt).toStdString(), hit.name.substr(hit.name.rfind('.')));
+                // Sizes show as whole kilobytes rounded down: 5119 >> 10 = 4.
+                QCOMPARE(cell(row, rcSize), QString::number(hit.size >> 10));
+            }
+        }
+    }
+    // Enters the used rows on a fresh page, searches and compares the window with the engine.
+    // count is worked out from the fixture, so a fault shared by both is noticed too.
+    void searchRows(const TCompInfos &rows, size_t count)
+    {
+        TSearchPage *page = m_form->searchPage();
+        for (int row = 0; row < int(rows.size()) && rows[size_t(row)].Logic != clNone; ++row) {
+            const TCompInfo &info = rows[size_t(row)];
+            if (row == 1)
+                page->moreButton()->click();
+            if (row > 0)
+                choose(page->logicBox(row), info.Logic);
+            page->fieldBox(row)->setCurrentIndex(info.Field);
+            page->opBox(row)->setCurrentIndex(info.Op);
+            page->textBox(row)->setEditText(QString::fromStdString(info.Text));
+        }
+        const std::vector<EngineHit> expected = engineHits(m_folder + "Cache/", rows);
+        QCOMPARE(expected.size(), count);
+        search(QString::fromStdString(rows[0].Text));
+        checkRowsMatch(expected);
     }
 
 private slots:
@@ -269,34 +324,16 @@
         const std::string cacheRoot = m_folder + "Cache/";
         // "d" matches the eight folders d0 to d7 and the 80 doc files, and nothing else: 8 + 80 =
         // 88.
-        const std::vector<EngineHit> expected = engineHits(cacheRoot, cfName, coContains, "d");
+        const std::vector<EngineHit> expected =
+                engineHits(cacheRoot, {condition(clAnd, cfName, coContains, "d")});
         QCOMPARE(expected.size(), size_t(88));
         // The animation stays on frame 0 while no search has run.
         QVERIFY(m_form->animation()->frame() == 0);
         search(QStringLiteral("d"));
-        TEnhListModel *model = m_form->resultList()->model();
-        QCOMPARE(model->count(), int(expected.size()));
-        for (int row = 0; row < model->count(); ++row) {
-            const EngineHit &hit = expected[size_t(row)];
-            // A folder part ends with its backslash, because the slash is kept in the prefix.
-            const size_t slash = hit.name.rfind('\\');
-            QCOMPARE(cell(row, rcName).toStdString(), hit.name.substr(slash + 1));
-            QCOMPARE(cell(row, rcFolder).toStdString(), hit.name.substr(0, slash + 1));
-            QCOMPARE(cell(row, rcLocation).toStdString(), hit.node);
-            QCOMPARE(cell(row, rcDate).toStdString(), formatDateTime(hit.time));
-            // A row's result key is the cache root joined with the node name.
-            QCOMPARE(cell(row, rcResultKey).toStdString(), cacheRoot + hit.node);
-            if (hit.attr & kAttrDirectory) {
-                QCOMPARE(model->image(row), kFolderImage);
-                QVERIFY(cell(row, rcExt).isEmpty());
-                QVERIFY(cell(row, rcSize).isEmpty());
-            } else {
-                QVERIFY(model->image(row) != kFolderImage);
-                QCOMPARE(cell(row, rcExt), QStringLiteral(".doc"));
-                // Sizes show as whole kilobytes rounded down: 5119 >> 10 = 4.
-                QCOMPARE(cell(row, rcSize), QString::number(hit.size >> 10));
-            }
-        }
+        checkRowsMatch(expected);
+        // A mismatch returns only from the helper; the rows read below may then not exist.
+        if (QTest::currentTestFailed())
+            return;
         // 1023 >> 10 is 0, so a file under one kilobyte shows as 0, not as blank.
         QCOMPARE(cell(8, rcSize), QStringLiteral("0")); // 1023 bytes
         // This panel counts the whole cache (120 files, 8 folders), not just the hits.
@@ -304,6 +341,34 @@
         QCOMPARE(m_form->statusText(0), QStringLiteral("總共搜尋到 88 項目"));
         QVERIFY(!m_form->searching());
         QCOMPARE(m_form->animation()->active(), false);
+    }
+
+    void andNotLeavesOutWhatItsRowMatches()
+    {
+        // Doc files are 1023 + i * 4096 bytes; i = 8 and 9 exceed 30 KB in each of the 8 folders:
+        // 80 - 16 = 64.
+        searchRows({condition(clAnd, cfExt, coEquals, "doc"),
+                           condition(clAndNot, cfSize, coGreater, "30")},
+                64);
+    }
+
+    void andWithADateKeepsOnlyTheNewerFiles()
+    {
+        // "0" is in 17 doc names (10 in d0, one in each other folder), all dated April 2001. It is
+        // also in four text files and the folder d0, which date from 2000 or earlier.
+        searchRows({condition(clAnd, cfName, coContains, "0"),
+                           condition(clAnd, cfDate, coGreater, "1/1/2001")},
+                17);
+    }
+
+    void threeRowsAreJoinedFromLeftToRight()
+    {
+        // The eleven "file1" files are at most 19 * 700 = 13300 bytes, so the size row leaves only
+        // the doc1 files with i = 5 to 9. Joining the last two rows first would give 11 + 5 = 16.
+        searchRows({condition(clAnd, cfName, coContains, "file1"),
+                           condition(clOr, cfName, coContains, "doc1"),
+                           condition(clAnd, cfSize, coGreater, "18")},
+                5);
     }
 
     void secondSearchAppendsWhenClearingIsOff()
@@ -424,6 +489,19 @@
         QVERIFY(page->logicBox(1)->isHidden());
     }
 
+    void aRowHiddenAgainNoLongerNarrowsTheSearch()
+    {
+        const TCompInfo name = condition(clAnd, cfName, coContains, "doc1_");
+        // The size row keeps the five files with i = 5 to 9.
+        searchRows({name, condition(clAnd, cfSize, coGreater, "18")}, 5);
+        // Choosing none hides the size row, so the name row alone decides: all ten files.
+        choose(m_form->searchPage()->logicBox(1), clNone);
+        const std::vector<EngineHit> expected = engineHits(m_folder + "Cache/", {name});
+        QCOMPARE(expected.size(), size_t(10));
+        search(QStringLiteral("doc1_"));
+        checkRowsMatch(expected);
+    }
+
     void historyIsRecordedAndRecalled()
     {
         TSearchPage *page = m_form->searchPage();
